Importing or pasting a source that overlaps the list asks the user how to settle every reflector whose address is taken, even when that reflector says exactly what is already there. Re-importing an unchanged file therefore raises a question with nothing to decide, and reviewing each one opens a dialog for identical values.

The question should count, and the review should cover, just the reflectors whose values differ from those already held for their address. The others should go into the skipped count without a question. If none differ, no question should appear. Runs given a choice beforehand should behave as they do now.

Merge decides whether to bother the user by one number. It calls CountTaken on the candidates, and if the result is not zero it calls ChooseConflicts with that number and the size of the source. CountTaken looks at addresses: a candidate is taken when the list, or an earlier candidate, has the same address. Whether the values differ plays no part in it, so a candidate that repeats a record field for field weighs as much as one that contradicts it.

Re-importing a file shows the cost best. Suppose the list already holds three reflectors and the source has the same three with the same values. At present taken is 3 and the total is 3, so the question comes up with its three answers: review each, keep the list, take the file. All three answers lead to the same list as long as the user confirms what the review shows, and the first one opens the conflict dialog for records with nothing in conflict.

The mixed case is more harmful than the trivial one. Take a source of ten reflectors, where seven agree with the list, one has another e-mail, and two have new addresses. Today the question says 8 of 10, and a user who chooses to review has to find the one real difference among eight rounds. I want it to say 1 of 10, and the review to stop at that one. Taking the source's values should still give two added, one updated and seven skipped.

The simplest place to act is before CountTaken. If the candidates that bring nothing new leave the vector there, the count, the question and MergeAll all follow without knowing about it. CListMerge documents MergeAll as merging the candidates just counted, and it keeps a flag for each of them, so removing candidates between the two calls would put those flags out of step. Filtering first means that CountTaken still runs once, on exactly the vector that MergeAll receives.

The alternative is to leave the vector alone and lower only the number in the question. That would fix the case where nothing differs, but after a choice to review, MergeAll would probably still open the dialog for each identical record, because its Ask mode settles every taken address that way. The number would then promise one round and the user would get eight. Filtering keeps the question and the review in agreement.

The comparison has to respect MergeCandidate::fields. A phonebook knows no contact, so its candidates carry an empty contact that does not count as a value. Comparing all twelve columns would make every phonebook entry differ from a list record that has a contact, and the question would be back for a plain re-import. So the comparison skips any column whose FieldMask bit is not set. The first eight columns are compared as texts and the remaining four as flags, using the raw stored values. If two texts differ only in letter case they still count as different, which is the careful side to err on.

Finding the record to compare with needs an index, because FindByAddress walks the whole list for each candidate. CAddressIndex is built for this. FindOrAdd returns the first record with an address, or adds the given one and returns null, so it also covers a source that lists a new reflector twice: the second entry is compared with the first one, as CountTaken also treats it as taken by an earlier candidate. A candidate that gets added to the index always stays in the vector, and a dropped one was never added, so the index never points to a deleted record.

Order within the source needs care. Say the list has address A with e-mail x, and the source has A with e-mail y followed by A with e-mail x. If the user takes the source's values, the first candidate sets y and the second sets it back to x. Judged against the list alone, the second one brings nothing new, but dropping it would leave y in the list. So once a candidate has differed from the record at its address, every later candidate for that address stays. Since the index returns the same pointer for one address each time, a set of those pointers is enough to remember this. The reverse order is harmless: an agreeing candidate that comes first may go, because the record is still as it was.

The counts should come out as before for the two blanket answers. The tally adds LeftAlone to skipped, and CListMerge documents that in a batch an update that changes nothing counts as no change. So an identical candidate should already end in skipped whether the list is kept or the source is taken, though I infer the second from that comment. Adding the number of dropped candidates to counts.skipped keeps the summary at 0 added, 0 updated, 3 skipped for the three-reflector example.

The total in the question must stay the number of reflectors the source holds. ChooseConflicts currently gets candidates.size() after the count, and once the vector shrinks, that would read 1 of 3 in the mixed example instead of 1 of 10. I therefore take the size before filtering and pass that on.

The filter is only worth its cost when a question is possible. A run that was given KeepList or TakeSource, or a document without prompts, asks nothing, and there the merge already leaves such reflectors alone. ChooseConflicts has that condition at its top, in negated form. Merge now needs the same test, so I put it into one small function that both use, which keeps the filter and the question from drifting apart. ChooseConflicts still returns KeepList for Ask without prompts, and the given choice otherwise.

For a run that may ask, the price is a second index of the list for each source, freed before CountTaken begins. By the index's own figures that is 32 MB at most for a million records. It runs inside the existing BusyScope, so the busy cursor covers it and is gone before the question shows. When nothing differs, taken is 0, conflicts falls to KeepList as it does for a source without clashes, and the merge goes on under the busy cursor.

One corner of the review does change beyond the missing dialogs. In the conflict dialog a user can move a candidate to another address and overwrite the record there. If a later entry of the source agreed with that record as it was before, it has already been dropped and will not be offered again. I accept this: the user has just decided on that record by hand, and keeping the entry would mean showing all the identical ones again.

Tests with scripted prompts should pin down four things. Importing the same semicolon list twice asks nothing the second time and reports everything as skipped. The mixed source asks about 1 of 10 and a review runs one dialog. A phonebook re-imported over records with contacts asks nothing and leaves the contacts. The pair with y and then x at one address still ends at x when the source is taken.

@@ -1,5 +1,6 @@
 #include "exchange/importrun.h"
 
+#include "data/addressindex.h"
 #include "data/listmerge.h"
 #include "data/userprompts.h"
 #include "resources/strings.h"
@@ -8,6 +9,67 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether taken addresses are put to the user: not when the run was given
+// its choice, nor when there is nobody to ask.
+bool MayAsk(const CLodexDoc &doc, CImportRun::Conflicts conflicts)
+{
+    return conflicts == CImportRun::Conflicts::Ask && doc.m_pPrompts;
+}
+
+// Whether every field that `candidate` brings is in `match` already. The
+// fields its source does not hold say nothing, so they do not count.
+bool BringsNothingNew(const MergeCandidate &candidate, const CReflector &match)
+{
+    const CReflector &record = *candidate.record;
+    for (int column = 0; column < CReflector::ColumnCount; ++column) {
+        if (!(candidate.fields & FieldMask::Bit(column)))
+            continue;
+        const int flag = column - CReflector::kTextCount;
+        const bool same = flag < 0 ? record.Text(column) == match.Text(column)
+                                   : record.Flag(flag) == match.Flag(flag);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Removes the candidates that only repeat the record at their address, be
+// it in the list or earlier in the source, and answers how many those were.
+//
+// Once a candidate differs from that record, all later ones with the same
+// address stay: the record may have changed by the time they are merged,
+// and one that agrees with it now would then change it back.
+int DropRepeated(const ReflectorList &list, std::vector<MergeCandidate> &candidates)
+{
+    CAddressIndex index;
+    index.Build(list, candidates.size());
+    // The records that some candidate differs from.
+    std::unordered_set<const CReflector *> contested;
+    std::size_t kept = 0;
+    for (MergeCandidate &candidate : candidates) {
+        // A candidate added to the index is always kept.
+        const CReflector *const match = index.FindOrAdd(candidate.record.get());
+        if (match && !contested.count(match)) {
+            if (BringsNothingNew(candidate, *match))
+                continue;
+            contested.insert(match);
+        }
+        if (&candidates[kept] != &candidate)
+            candidates[kept] = std::move(candidate);
+        ++kept;
+    }
+    const std::size_t dropped = candidates.size() - kept;
+    candidates.resize(kept);
+    return int(dropped);
+}
+
+} // namespace
 
 CImportRun::CImportRun(CLodexDoc &doc, int stepNameId, Conflicts conflicts)
     : m_doc(doc), m_step(doc, stepNameId), m_conflicts(conflicts), m_exceptions(std::uncaught_exceptions())
@@ -59,13 +121,20 @@
     Counts counts;
     counts.skipped = source.skipped;
     std::vector<MergeCandidate> &candidates = source.candidates;
+    // As the question gives it: all that the source holds.
+    const std::size_t total = candidates.size();
     CListMerge merge(m_doc, m_step.Change());
     std::size_t taken;
     {
         CLodexDoc::BusyScope busy(&m_doc);
+        // The user is asked about real differences only. Without a question
+        // the merge itself leaves the repeated ones alone.
+        if (MayAsk(m_doc, m_conflicts))
+            counts.skipped += DropRepeated(m_doc.m_listReflectors, candidates);
+        // Counted after that: MergeAll takes the candidates as counted.
         taken = merge.CountTaken(candidates);
     }
-    const Conflicts conflicts = taken ? ChooseConflicts(taken, candidates.size(), name) : Conflicts::KeepList;
+    const Conflicts conflicts = taken ? ChooseConflicts(taken, total, name) : Conflicts::KeepList;
     // Reviewing shows the conflict dialog: no busy cursor over it.
     std::optional<CLodexDoc::BusyScope> busy;
     if (conflicts != Conflicts::Ask)
@@ -92,7 +161,7 @@
 
 CImportRun::Conflicts CImportRun::ChooseConflicts(std::size_t taken, std::size_t total, const QString &name)
 {
-    if (m_conflicts != Conflicts::Ask || !m_doc.m_pPrompts)
+    if (!MayAsk(m_doc, m_conflicts))
         return m_conflicts == Conflicts::Ask ? Conflicts::KeepList : m_conflicts;
     const QString question = LoadQString(Str::ImportConflicts).arg(taken).arg(total).arg(name);
     const QStringList choices{LoadQString(Str::ImportReviewEach), LoadQString(Str::ImportKeepList),
